The Page Setup dialog has no way back to the built-in page setup. A user who has changed the header and footer formats, the margins, the font size, bold or line numbers has to remember each default and type it again, and the footer format in particular is hard to reconstruct from memory. Please add a button to the dialog that puts all of these fields back to their built-in defaults. The user should be able to look at the result first: it must take effect only with OK, and Cancel must still discard it. The printer's own settings should stay as they are.

The dialog shows the stored setup and offers three buttons in its bottom row: OK, Cancel and "&Printer...". None of them leads back to the values the IDE starts with. The margins and the two check boxes are easy to reset by hand, but the default footer is the string "&L&D &T&RPage &P of &A", and nobody types that from memory. A fourth button that shows the defaults closes this gap.

The defaults need no new table. CfgPageSetup sets them in its own member initialisers, so a freshly constructed CfgPageSetup is the default setup. If that class changes a default later, the button follows without any further work. Repeating the strings and numbers in the dialog would create a second list that can drift away from the first.

The harder question is how to get a setup into the controls. At present each control takes its value from m_copy at the point where it is created: MakeFormatRow passes the format string to the wxTextCtrl, MakeMargins passes the result of PageSetup_ShowMargin, MakeFont passes the font size and ticks m_bold, and the constructor ticks m_lineNumbers. A button handler cannot reuse any of that, so it would need its own copy of the whole mapping. I prefer to let the Make functions create empty controls and to fill them in one place, a lambda in the constructor called show. The constructor calls it with m_copy and the new button calls it with CfgPageSetup(). A field added later then cannot be filled on opening and forgotten by the button. A lambda is enough because nothing outside the constructor needs it, and the class declaration stays as it is.

This also removes an awkward part of MakeFormatRow. It compares the address of its edit parameter with the address of m_header to decide between pageHeader and pageFooter, and its comment has to warn that any other variable would get the footer. With show filling m_header and m_footer by name, the function no longer needs to know which row it builds.

The obvious shortcut, assigning a new CfgPageSetup to m_copy, would be wrong. The class also carries persist, which is false by default, and Save does nothing for a part that is not persistent. If OK then copied m_copy to the master settings, the reset would not reach the profile, and later page setup changes in that session would probably not reach it either. Therefore show only reads the setup it is given and writes to the controls. The defaults then take the same path as typed text, so OK stores them and Cancel drops them.

Take a setup with leftMargin 250 and flags 3. In both versions the dialog opens with a left margin of 2.5 cm and both check boxes ticked. Today the user has to correct the margin and clear both boxes separately. With the new button, one click shows the text for margin 0 in all four margin fields and clears both boxes, because the default flags are 0. As a second example, if the left margin field holds "abc", the present dialog needs a valid number typed there before it can be accepted. The button overwrites that text without reading it, so it also helps with an invalid entry.

Three details need care. show must run after all the Make functions and after m_lineNumbers is created, since it dereferences every control, and I call it just before SetSizerAndFit so that the sizes are still computed with the values in place. The label is "Def&aults" because "Hea&der:" and "&Footer:" already use D and F as access keys. PageSetup_PrinterData is not touched, because the printer settings are not part of CfgPageSetup.

A test should open the dialog on a setup where every field differs from its default and check first that the controls show those values, since the initial fill moves as well. It should then press the button and check every control, and check that the target is still unchanged. After OK the target should hold the defaults with persist still set, and after Cancel it should hold its old values.

@@ -55,6 +55,7 @@
 };
 
 constexpr int kPrinterButton = 3;
+constexpr int kDefaultsButton = 4;
 constexpr int kFirstCodeItem = 2100;
 
 bool FlagSet(const CfgPageSetup &setup, uint32_t flag)
@@ -104,16 +105,32 @@
     groups->Add(MakeFont(), 0, wxALL, 6);
     top->Add(groups);
     m_lineNumbers = new wxCheckBox(this, wxID_ANY, "Print program files with line &numbers");
-    m_lineNumbers->SetValue(FlagSet(m_copy, CfgPageSetup::LineNumbers));
     top->Add(m_lineNumbers, 0, wxALL, 6);
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK), 0, wxALL, 4);
     buttons->Add(new wxButton(this, wxID_CANCEL), 0, wxALL, 4);
     buttons->Add(new wxButton(this, kPrinterButton, "&Printer..."), 0, wxALL, 4);
+    buttons->Add(new wxButton(this, kDefaultsButton, "Def&aults"), 0, wxALL, 4);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
+    // The Make functions create the controls empty; this fills all of them from a setup, both for
+    // the first display and for the Defaults button.
+    const auto show = [this](const CfgPageSetup &setup) {
+        m_header->SetValue(wxString::FromUTF8(setup.pageHeader));
+        m_footer->SetValue(wxString::FromUTF8(setup.pageFooter));
+        for (std::size_t i = 0; i < std::size(kMargins); ++i)
+            m_margins[i]->SetValue(PageSetup_ShowMargin(setup.*kMargins[i].field));
+        m_fontSize->SetValue(PageSetup_ShowFontSize(setup.fontSize));
+        m_bold->SetValue(FlagSet(setup, CfgPageSetup::BoldFont));
+        m_lineNumbers->SetValue(FlagSet(setup, CfgPageSetup::LineNumbers));
+    };
+    show(m_copy);
     SetSizerAndFit(top);
     Bind(wxEVT_BUTTON, &CPageSetupDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CPageSetupDlg::OnPrinter, this, kPrinterButton);
+    // A new CfgPageSetup holds the defaults. Only the controls change here: assigning it to m_copy
+    // would also clear persist, and OK could then no longer save.
+    Bind(
+        wxEVT_BUTTON, [show](wxCommandEvent &) { show(CfgPageSetup()); }, kDefaultsButton);
     // One handler serves both ">" buttons; m_insertTarget tells it which field the code goes to.
     // WriteText inserts at the cursor or replaces the selection. The separator's id lies in the
     // range but belongs to no item, so its null code is not used.
@@ -130,11 +147,7 @@
 {
     auto *row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    // The address of the reference tells which field is being built. Callers have to pass m_header
-    // or m_footer itself; any other variable would be filled with the footer.
-    const std::string &format = &edit == &m_header ? m_copy.pageHeader : m_copy.pageFooter;
-    edit = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(format), wxDefaultPosition,
-                          wxSize(320, -1));
+    edit = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(320, -1));
     row->Add(edit, 1, wxEXPAND);
     auto *button =
         new wxButton(this, wxID_ANY, ">", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
@@ -154,8 +167,7 @@
     for (std::size_t i = 0; i < std::size(kMargins); ++i) {
         grid->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, kMargins[i].label), 0,
                   wxALIGN_CENTER_VERTICAL);
-        m_margins[i] = new wxTextCtrl(box->GetStaticBox(), wxID_ANY,
-                                      PageSetup_ShowMargin(m_copy.*kMargins[i].field));
+        m_margins[i] = new wxTextCtrl(box->GetStaticBox(), wxID_ANY);
         grid->Add(m_margins[i]);
     }
     box->Add(grid, 0, wxALL, 4);
@@ -172,13 +184,11 @@
     // Offers the even sizes from 6 to 24; the drop-down style also lets the user type another one.
     for (int points = 6; points <= 24; points += 2)
         sizes.Add(wxString::Format("%d", points));
-    m_fontSize =
-        new wxComboBox(box->GetStaticBox(), wxID_ANY, PageSetup_ShowFontSize(m_copy.fontSize),
-                       wxDefaultPosition, wxDefaultSize, sizes, wxCB_DROPDOWN);
+    m_fontSize = new wxComboBox(box->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                wxDefaultSize, sizes, wxCB_DROPDOWN);
     row->Add(m_fontSize);
     box->Add(row, 0, wxALL, 4);
     m_bold = new wxCheckBox(box->GetStaticBox(), wxID_ANY, "B&old");
-    m_bold->SetValue(FlagSet(m_copy, CfgPageSetup::BoldFont));
     box->Add(m_bold, 0, wxALL, 4);
     return box;
 }
